The context menu tests describe what happens when a command is chosen, but not what happens when the user dismisses the menu. Add coverage that right-clicking an entry shown in the tree and choosing nothing leaves its direct children unchanged and the entry still shown.

The description at the top of the test file promises that a menu event brings up the menu, that a click arrives as a command event, and that a command which adds a child must show it. It says nothing about the user who opens the menu and closes it again. That path matters because the tree does work of its own on a right click before any command exists, and a fault there would change a project the user only looked at.

The means for this case already exist. The fixture's menu chooser returns `wxID_NONE` for an empty label, and `MenuLabels` uses it that way to read the labels, so each call is a right click followed by a dismissal. I prefer a separate case to further checks inside the command run, because a failure then points directly at the right click. It also lets me visit every entry that has an item, in one window, instead of one window per command.

For each such entry I take `ChildrenOf` before the menu and compare it afterwards. If an entry holds children A and B and the right click wrongly adds C, the present tests have no check dedicated to that. The new comparison sets {A, B, C} against {A, B} and fails, with the class name in the trace. If the list is still {A, B}, it passes. Since the vectors hold pointers, a replaced or reordered child fails as well. The comparison covers direct children only, which suffices to catch a child added to or removed from the clicked entry.

Entries without an item cannot be right-clicked, so they are skipped. Some types may have no menu, so I do not demand labels from each entry. I do count the menus that showed labels and require at least one, otherwise the case could pass without testing anything. After each dismissal the entry must still have its item. The description at the top needs a sentence for the new promise.

@@ -2,6 +2,7 @@
 // event, the menu comes up, and the click on the item arrives as the menu's command event. Each command runs on
 // an entry that is collapsed or expanded, with its children or without them, in a window of its own. A toolkit
 // assertion or a GTK critical on the way fails the test; a command that adds a child must show it in the tree.
+// A menu that is dismissed without a choice leaves the entry's children as they were.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -185,4 +186,24 @@
         }
     }
 }
+
+TEST_F(ContextCommandsTest, DismissingTheMenuLeavesTheEntryAsItWas)
+{
+    const std::vector<CTreeEntry*> entries = OpenProject();
+    OpenWindow();
+    tree->ExpandAll();
+    int menus = 0;
+    for (CTreeEntry* entry : entries)
+    {
+        if (!Item(entry).IsOk())
+            continue;
+        SCOPED_TRACE(entry->GetRuntimeClass()->m_lpszClassName);
+        const std::vector<CTreeEntry*> before = ChildrenOf(entry);
+        if (!MenuLabels(entry).empty())
+            ++menus;
+        EXPECT_EQ(ChildrenOf(entry), before);
+        EXPECT_TRUE(Item(entry).IsOk()) << "the entry is no longer shown";
+    }
+    EXPECT_GT(menus, 0) << "no entry showed a menu";
+}
 }  // namespace
